When the browser cannot start, it should say why. Today only a Winsock failure shows a message. If the refresh abort event could not be created, the program quits silently. If one of the two lists refuses its columns, the start carries on and shows a main window that cannot work.

Each of these three failures should show its own error box and then end the program with the existing start-failed exit code. The Winsock text stays as it is. A start that fails this way should also leave the user's stored settings alone, because they have not been loaded yet.

InitMainDialog has three steps that the browser cannot do without, and each one treats failure differently. An invalid `engine.abortEvent` posts a quit with `kExitStartFailed` and returns, so the user starts the program and sees nothing at all. A failed `StartNetworking` shows a box saying "Couldn't load Winsock!" and then posts the same quit. The result of `InitPresentation` is stored in `browser.view.serverList` and not looked at.

The third case is the worst. `InitPresentation` is documented to give null when a list refuses a column, and to create nothing after that point, which includes the status bar. The present code goes on regardless: it calls `AttachSizer`, loads the settings and carries on with the start. The user would probably end up with a window that has an unusable list and no status bar, and no hint that anything went wrong.

I want a single ending for all three. A small enum, `StartStep`, names the steps, `StartFailureText` gives the sentence for each, and `FailStart` shows the box and posts the quit. I could instead put another `MessageBoxW` and `PostQuitMessage` pair into each branch, but the ending needs one more action besides those two, and that action is easy to forget in one of three copies. With the helper, each branch is one call and a return.

That extra action concerns the settings. All three failures happen before `LoadSettings` runs, so `browser.settings` still holds the values of a first start and `browser.storedTexts` is empty. The main window saves its settings when it is destroyed or when the Windows session ends, unless `settingsSaved` is already set. A save after a failed start would therefore probably replace the user's game path, buddy text and thresholds with defaults. This matters more once the list failure also returns early, because today that path does reach `LoadSettings`. Adding the early return alone would bring the list failure into the same danger.

So `FailStart` sets `browser.settingsSaved` to true. The name fits a little loosely, since nothing has been written, and the comment on the function says why the settings count as saved. The alternative is to move `LoadSettings` ahead of the three checks, but it also places the window, and the comment above `AttachSizer` requires the sizer to be attached before a stored placement is applied. Reordering the start for the sake of its failure paths would be the larger risk. The handlers that save still have to be checked to confirm that they test this flag before they write.

The order inside `FailStart` matters as well. `MessageBoxW` runs its own message loop, so the main window can receive messages while the box is open, including the end of the Windows session. The flag therefore has to be set before the box appears, not after it. The quit has to come after the box, as it does in the present Winsock branch, because a WM_QUIT already waiting in the queue would close the box before anyone could read it.

For the list failure I let `ConnectPresentation` finish the job its name suggests. It already fills in the engine, the settings and the two timer ids, so it can also call `InitPresentation` with the same three arguments, store the result in `view.serverList` and return whether it is non-null. `browser.mainWindow` is the same handle that InitMainDialog keeps in `window`, so nothing differs when the lists are created properly. `AttachSizer` still follows directly after, when the status bar exists.

Two examples show the difference. Suppose the abort event is invalid: the present lines post exit code 1 with no box, while the new lines show "Couldn't create the event that stops a refresh!" under the title "Error" and then post exit code 1. Suppose the server list refuses a column: the present lines store null and continue into `AttachSizer` and `LoadSettings`, while the new lines show "Couldn't set up the server and player lists!", post exit code 1 and return before either of them. The Winsock failure keeps its text, title, button and exit code, and differs only in the flag.

By the time the lists fail, networking has started and the bridge already has the window. No refresh is running yet, so no refresh thread can use either. I leave their release to the normal shutdown of the window and the process. I do not call `StopNetworking` in `FailStart`, because the same function also serves the case where `StartNetworking` itself failed, and whoever ends the program normally probably calls it already.

A test should pin down that an invalid abort event leads to a box and exit code 1, and that `settingsSaved` is true while the box is still open. For the list failure it should check that the main window never becomes visible and that the stored values are unchanged after the window is destroyed. Any test that provokes a failed abort event now has to dismiss a box. The successful start needs no new expectations, since its steps run in the same order with the same arguments.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The steps of the start that the browser cannot do without. All of them come
+// before the settings are loaded.
+enum class StartStep {
+    kAbortEvent,
+    kNetworking,
+    kLists,
+};
+
+// What the user is told when the step fails.
+const wchar_t* StartFailureText(StartStep step) {
+    switch (step) {
+        case StartStep::kAbortEvent:
+            return L"Couldn't create the event that stops a refresh!";
+        case StartStep::kNetworking:
+            return L"Couldn't load Winsock!";
+        case StartStep::kLists:
+            return L"Couldn't set up the server and player lists!";
+    }
+    return L"Couldn't start!";
+}
+
 bool IsXpOrLater(const OSVERSIONINFOW& version) {
     return version.dwMajorVersion > 5 ||
            (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
@@ -36,13 +57,17 @@
     return version;
 }
 
-void ConnectPresentation(Browser& browser) {
+// Hands the lists and the status bar what they need and sets them up. False
+// when a list refused a column; the status bar is then missing too.
+bool ConnectPresentation(Browser& browser) {
     Presentation& view = browser.view;
     view = Presentation{};
     view.engine = browser.engine.get();
     view.settings = &browser.settings;
     view.statusBar.timer = kStatusBarTimer;
     view.repaintTimer = kListRepaintTimer;
+    view.serverList = InitPresentation(view, browser.mainWindow, browser.instance);
+    return view.serverList != nullptr;
 }
 
 // How each control follows the main window's client area. The status bar
@@ -72,6 +97,17 @@
     SizerAttach(window, kMainAnchors, true, std::nullopt);
 }
 
+// Ends the start at the step that failed: tells the user which it was, then
+// posts the quit. The settings have not been loaded yet, and saving them now
+// would replace the stored ones with those of a first start, so they count as
+// saved. That is set before the box opens, since the main window gets messages
+// while it shows; the quit comes after it, or it would close the box at once.
+void FailStart(Browser& browser, StartStep failed) {
+    browser.settingsSaved = true;
+    MessageBoxW(browser.mainWindow, StartFailureText(failed), L"Error", MB_OK);
+    PostQuitMessage(kExitStartFailed);
+}
+
 }  // namespace
 
 void InitMainDialog(Browser& browser) {
@@ -79,20 +115,21 @@
     const OSVERSIONINFOW version = QueryOsVersion();
     RefreshState& engine = *browser.engine;
     if (!engine.abortEvent.IsValid()) {
-        PostQuitMessage(kExitStartFailed);
+        FailStart(browser, StartStep::kAbortEvent);
         return;
     }
     browser.isXpOrLater = IsXpOrLater(version);
     if (!StartNetworking()) {
-        MessageBoxW(window, L"Couldn't load Winsock!", L"Error", MB_OK);
-        PostQuitMessage(kExitStartFailed);
+        FailStart(browser, StartStep::kNetworking);
         return;
     }
     engine.table.count.store(0);
     browser.bridge = &ConnectRefreshBridge(engine);
     browser.bridge->SetWindow(window);
-    ConnectPresentation(browser);
-    browser.view.serverList = InitPresentation(browser.view, window, browser.instance);
+    if (!ConnectPresentation(browser)) {
+        FailStart(browser, StartStep::kLists);
+        return;
+    }
     AttachSizer(window);
     browser.storedTexts = LoadSettings(window, browser.settings);
     engine.masters = MastersToAsk(browser.commandLineMasters, browser.settings.moreMasters);
